The helpers that edit and delete a shift both spell out the same choose-a-row-then-press-a-button sequence, and the row selection looks up the same grid cell twice. State each once, so that the row and the button pressed for it cannot drift apart. The story must perform the same clicks in the same order.

ChangeShift and DeleteShift end with the same pair of calls: ChooseRow(row), then Press with "cmdTCEdit" or "cmdTCDelete". Neither button press makes sense without the selection before it, yet each helper has to remember that order itself. ChooseRow has a smaller repetition of its own: it evaluates grid.model()->index(row, 0) once for scrollTo and again for visualRect. A later change to the clicked column would have to be made in both expressions, or the helper would scroll to one cell and click another.

I replace ChooseRow with PressOnRow, which takes the row and the button name, keeps the index in a local variable, and presses the button after the click. I considered keeping ChooseRow and only storing the index, but that leaves the repeated pair in the two callers. Merging ChangeShift and DeleteShift entirely would go too far, because their preparations differ: one scripts a modal editor, while the other queues Answer::Yes. Those preparations stay where they are, and still come before the row is clicked and the button pressed.

One order that matters inside the helper is that visualRect is read after scrollTo, since the rectangle depends on the scroll position. So I store only the index, not the rectangle. A QModelIndex is safe to hold across the scroll as long as the model does not change its rows meanwhile, and scrolling to an existing row probably does not cause that.

For DeleteShift(3), the present code builds index (3, 0) twice, scrolls, clicks the cell's centre, returns, and then presses "cmdTCDelete". The new code builds index (3, 0) once and performs the same scroll, click and press in one call. ChangeShift(0) likewise still clicks row 0 and then presses "cmdTCEdit", with its editor script already armed. Because the user actions are unchanged, no new check is needed; the story that calls these helpers should pass with its expectations as they are.

@@ -47,16 +47,14 @@
             Type(Find<DateTimeBox>(window, "dttbEndTime"), "8:15p");
             Click(window, "cmdSave");
         });
-        ChooseRow(row);
-        Press("cmdTCEdit");
+        PressOnRow(row, "cmdTCEdit");
     }
 
     void DeleteShift(int row)
     {
         // The Yes is queued before the delete asks for it.
         program.desktop.answers = {Answer::Yes};
-        ChooseRow(row);
-        Press("cmdTCDelete");
+        PressOnRow(row, "cmdTCDelete");
     }
 
     void FillAWeek()
@@ -71,13 +69,17 @@
         Press("cmdFill");
     }
 
-    void ChooseRow(int row)
+    // Chooses a row of the time records by a click, then presses the button that acts on the
+    // chosen row.
+    void PressOnRow(int row, const char* button)
     {
         auto& grid = The<QTableView>("grdTimeRecs");
+        const QModelIndex cell = grid.model()->index(row, 0);
         // Scrolling first keeps the row on screen, so a real click at its cell's centre selects it
         // as a user would.
-        grid.scrollTo(grid.model()->index(row, 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        Press(button);
     }
 
     // The login comes when the restored database has been opened.
